When the operand search for first types fails, its message says only that an operand is unhandled or that the code should never get here. It does not identify the node. When the search succeeds but yields an unusable type, the node stays untyped and nothing is reported. Tracking down the expression behind either outcome takes a debugger.

Setting the environment variable KIVCG_NOTE_UNTYPED to a non-empty value should make both outcomes write a line to standard error, identifying the node, its operands and where it is used. Without the variable, output stays as it is. Failure texts and their reported line numbers must not change either way.

The operand search has two failure texts, kUnhandledOperand and kNoType, reported with the fixed lines 107 and 110. Neither text carries anything about the node being searched. kNoType is also used in two different situations: a node that has no operands at all, and a node whose operands were looked through without yielding a usable type. Someone who gets "Never get here" cannot tell which of the two happened, let alone in which expression.

The second gap makes no noise at all. In both PropTypesPreCore and expectedType, the result of KIVSetTypeRecursive is stored only if ty.usable(t) holds, and there is no else branch. A search can come back with an unusable type and no failure, because a variable or constant operand ends it with its declared type, whatever that type is. The node then keeps its unusable type, and whatever goes wrong later probably shows up far from the cause.

The obvious fix would be to put the node into the failure text. I decide against it, because the source deliberately pins both texts and both line numbers as constants. The tests of PropTypesPreCore capture its failures, so they probably compare those values exactly. The details therefore belong in a separate channel, and the arguments passed to client_assertion_failed stay as they are.

For that channel I use the standard error stream, switched on by KIVCG_NOTE_UNTYPED. I want a runtime switch and not a build option, since the person chasing an untyped node often has only the built library. The variable is read once, when the first note is due, and kept in a function-local static. A call that produces no note never reaches that check, so the normal path through the search costs nothing extra.

A useful note has to answer three questions: which node, what it was given, and where it sits. For the first I print opName() and the node's own type. For the second I list each operand by port with its operation and type, with an empty port shown as "nothing", and I add the type the search came back with when there is one. That last type matters because a variable node's own type is a pointer to the variable's type, so the operand list alone would not show the declared type that ended the search.

For the third question I follow the consumers upward with Node::outData and outDataDstIndex, printing the port and the operation at each step. An operation name alone is of little use in a function with dozens of dereferences, while the chain of ports leads back to the statement. Expressions can be very deep, so I stop after 8 consumers and print an ellipsis if there are more. An expression still under construction may have no consumer yet, and then that part of the line is simply absent.

In the three failing places the note has to come before client_assertion_failed. The code after those calls is written as if they could return, but they probably throw, and a note placed afterwards would then be lost. If the call does return, the search carries on as it does now, and an enclosing node may produce a further note of its own. I accept that, since each line names a different step of the same problem.

In the two silent places, the conditional store gains an else branch that writes the note, and the store itself stays as it is. The wording differs between them. PropTypesPreCore really does leave the node untyped. In expectedType the lines that follow may still work out a type for e, so there the note claims only that the operands gave no first type.

Take a dereference of a variable x whose declared type is the untyped one, visited by PropTypesPreCore. Today KIVSetTypeRecursive returns that untyped type, ty.usable(t) is false, and the loop moves on without a word. With the variable set, the same visit writes one line that starts with utils\kivcg_prop_types, says "PropTypesPreCore: node left untyped", and names the dereference with its own type. The line then gives the variable node as operand 0, the untyped type as the one found, and the port and operation of each consumer. The node's type is the same in both cases.

Now take an untyped node whose operand on port 0 is a multi-output call. Today lookThrough finds numOutputs(operand) equal to 0 and reports kUnhandledOperand with line 107, and that is all the reader learns. With the variable set, a line saying "operand without an output" comes first. It names the call, its operands and "on port 0 of" the node that uses it. The failure that follows still has the same source name, the same line 107 and the same text.

Each note is assembled in one string and written with a single fputs, so that notes from code generators running on different threads are unlikely to be mixed within a line. I use toString() for the types and not name(), because name() keeps its printed form with the type, and a diagnostic should leave as little behind in the context as it can. The function that writes the note is kept out of line, so that the small search functions do not grow by its string handling.

A test should pin down both directions. With the variable unset, a failing search and a silently untyped node should leave standard error empty, and the failures should keep their present texts and lines. With it set, the dereference of the untyped variable should produce exactly one line containing "node left untyped". Because the variable is read once per process, the two directions need separate processes, or at least the setting has to be in place before the first note is due. The test should look for fragments and not compare the whole line, since the operation names and the printed types come from the IR library.

@@ -2,6 +2,9 @@
 // a whole function and the type checker of generated functions.
 #include "kivcg/kivcg_prop_types.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bvcg/bvcg_taint_tag.hpp"
@@ -23,6 +26,53 @@
 constexpr int kLineNoType = 110;
 char const kUnhandledOperand[] = "KIVSetTypeRecursive::Unhandled CG_Obj type\n";
 char const kNoType[] = "KIVSetTypeRecursive::Never get here\n";
+
+// Whether notes on nodes without a type are wanted: the environment variable
+// KIVCG_NOTE_UNTYPED is set and not empty.  It is read once, when the first
+// note is due.
+bool notesWanted() {
+    static bool const wanted = [] {
+        char const* value = std::getenv("KIVCG_NOTE_UNTYPED");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// A node as a note names it: its operation and its own type.
+std::string nodeText(CG::Node const* n) {
+    if (!n) return "nothing";
+    CG::Type const* t = n->type();
+    return std::string(n->opName()) + (t ? " of type " + t->toString() : std::string(" without a type"));
+}
+
+// Writes a line to the standard error stream, when notes are wanted: what
+// happened, the node, its operands, the type the search found (if any) and
+// the ports that lead from the node up to its statement.  The texts of the
+// failures are fixed and name no node, so a note goes before the failure.
+__attribute__((noinline)) void noteNode(char const* aWhat, CG::Node const* aNode, CG::Type const* aFound) {
+    if (!notesWanted()) return;
+    // how many consumers are followed; an expression may be very deep
+    constexpr unsigned kLevels = 8;
+    std::string text(kSrc);
+    text += ": ";
+    text += aWhat;
+    text += ": " + nodeText(aNode);
+    for (unsigned port = 0; port < aNode->numInData(); ++port)
+        text += ", operand " + std::to_string(port) + ": " + nodeText(aNode->inData(port));
+    if (aFound) text += ", found type " + aFound->toString();
+    CG::Node const* at = aNode;
+    for (unsigned level = 0; level < kLevels; ++level) {
+        CG::Node const* consumer = CG::Node::outData(at);
+        if (!consumer) break;
+        text += ", on port " + std::to_string(CG::Node::outDataDstIndex(at)) + " of ";
+        text += consumer->opName();
+        at = consumer;
+    }
+    if (CG::Node::outData(at)) text += ", ...";
+    text += "\n";
+    // (in one piece, so that notes of several threads stay readable)
+    std::fputs(text.c_str(), stderr);
+}
 
 // What the search is asked in one context.
 struct Typing {
@@ -107,6 +157,7 @@
         return true;
     }
     if (aNode->numInData() == 0) {
+        noteNode("untyped node without operands", aNode, nullptr);
         client_assertion_failed(kSrc, kLineNoType, kNoType);
         aResult = nullptr;
         return true;
@@ -119,6 +170,7 @@
 CG::Type* settle(Search const& s, Typing const& ty) {
     CG::Type* t = s.found;
     if (!ty.usable(t)) {
+        noteNode("no operand yields a usable type", s.node, t);
         client_assertion_failed(kSrc, kLineNoType, kNoType);
         return nullptr;
     }
@@ -149,6 +201,7 @@
             return nullptr;
         }
         if (numOutputs(operand) == 0) {
+            noteNode("operand without an output", operand, nullptr);
             client_assertion_failed(kSrc, kLineUnhandledOperand, kUnhandledOperand);
             continue;
         }
@@ -340,7 +393,10 @@
     for (CG::Node* n : nodes) {
         if (numOutputs(n) != 1 || ty.usable(n->type())) continue;
         CG::Type* t = KIVSetTypeRecursive(n, ty);
-        if (ty.usable(t)) cg_node_set_output_type(n, t);
+        if (ty.usable(t))
+            cg_node_set_output_type(n, t);
+        else
+            noteNode("PropTypesPreCore: node left untyped", n, t);
     }
 }
 
@@ -363,7 +419,10 @@
         Typing const ty(ctx);
         if (!ty.usable(e->type())) {
             CG::Type* t = KIVSetTypeRecursive(e, ty);
-            if (ty.usable(t)) cg_node_set_output_type(e, t);
+            if (ty.usable(t))
+                cg_node_set_output_type(e, t);
+            else
+                noteNode("expectedType: no first type from the operands", e, t);
         }
         // a rule whose result the types tell needs no pass: it is what the
         // pass would set
